The list cache does far more work than the changes call for. The store keeps one version for all its cards, so a change to a card in one list makes the next read of every other cached list compress its whole reply again, although its text is the same. Readers that overlap a change can also throw away a reply that another reader has just made for the newer version. A list whose own text is unchanged should keep its reply, and a reader that waited should use a reply that is already current. Contents and entity tags must stay as they are.

CardListCache::Reply asks the store for its version, finds the entry for the list, takes the entry's building lock, and compares the version with the storeVersion kept there. If they differ, it reads the open cards, calls MakeListReply and stores the result. MakeListReply does everything in one go: the JSON text, the gzip copy of it and the two entity tags.

The first problem is what the version means. DataVersion takes no list identifier, and the store promises only that it changes whenever cards change. A new version therefore says that something in the store changed, not that this list did. Suppose the "upload" list has a reply kept at version 7, and a card is then renamed in the "play" list, which moves the store to version 8. The next read of "upload" sees 7 against 8 and builds everything again, including the compression, only to arrive at the same text and the same tags. With the new lines that read still fetches the cards and makes the JSON, finds it equal to the kept text, returns the kept reply and records version 8.

The second problem is the order of the version and the lock. Reader A gets version 7 and is then held up. A card changes, reader B gets version 8, takes the lock first and stores a reply with storeVersion 8. When A takes the lock it compares 8 with 7, finds them different, and makes the reply again. It then writes 7 into storeVersion, so the next reader, who sees version 8, makes it a third time. The building lock exists so that many readers of a changed list wait for one new reply, and here that does not hold.

For the first problem I compare the JSON text before compressing it. The store offers no version per list, and adding one would touch every store implementation for a saving that can be had here. Comparing the cards field by field is the other candidate, but StoredCard has no equality operator and the cache would have to keep the cards beside the reply. The text is already kept in ListReply, and it is exactly what the gzip copy and the tags are derived from, so equal text is a sufficient reason to keep all of them. I compare the text itself and not the tag, because the tag rests on a 32-bit checksum and a length, and a collision there would leave an outdated reply in place.

This needs MakeListReply taken apart. The part that starts from a finished text moves into a helper called ReplyFor, and MakeListReply becomes a call of it with the text from CardListJson. Its signature and its result stay the same, which matters because it is declared in the header and may have other callers. A second helper, KeptOrNew, holds the decision: it returns the kept reply when there is one with this text, and otherwise makes a new one.

For the second problem I ask for the version again under the building lock, but only when the first comparison fails. In the example, A reads 8 the second time, finds storeVersion 8, and returns B's reply. Testing whether the kept version is greater than the reader's own would avoid the second call, but the store says only that the number changes, not that it grows, so equality is the only safe comparison. Reading the version solely under the lock would also be correct, but it would make readers of an unchanged list queue behind each other's call to the store. The early read keeps that common case as it is.

The order inside the lock matters. The second version is read before the cards, so a change that lands between the two calls leaves newer cards filed under an older version. The next reader then sees a mismatch and checks again, which costs a little work but never hides a change. If reading the cards or compressing throws, neither the reply nor storeVersion has been assigned yet, so the entry keeps its previous consistent pair.

The cost is one more version query whenever a list has no current reply, including its first read. That is probably small beside reading the cards. The first read has no kept reply, so both comparisons fail on the null pointer and KeptOrNew goes straight to making one. An empty list needs no special case, because its text is compared like any other.

A test can use a store with two lists. After reading one list and changing a card in the other, a second read of the first should return the same shared pointer, while a change to the first list itself should give a new text and a new tag. For the overlap, a fake store whose DataVersion answers 7 and then 8, against an entry already at 8, should show that OpenCards is not called again. The service handler takes the pointer from Reply for each request and, since ListReply is shared as const, holding the same object for longer should be safe.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "card_service/card_json.h"
 
@@ -40,16 +41,28 @@
     return tag;
 }
 
-}  // namespace
-
-ListReply MakeListReply(const std::vector<StoredCard>& cards) {
+ListReply ReplyFor(std::string json) {
     ListReply reply;
-    reply.json = CardListJson(cards);
+    reply.json = std::move(json);
     reply.gzip = Gzip(reply.json);
     const std::string tag = EntityTag(reply.json);
     reply.etag = "\"" + tag + "\"";
     reply.gzipEtag = "\"" + tag + "-gzip\"";
     return reply;
+}
+
+// The kept reply when it has this very text, else a new one. The compressed text and the
+// tags follow from the text alone, so equal text spares making them again.
+std::shared_ptr<const ListReply> KeptOrNew(const std::shared_ptr<const ListReply>& kept,
+                                           std::string json) {
+    if (kept && kept->json == json) return kept;
+    return std::make_shared<const ListReply>(ReplyFor(std::move(json)));
+}
+
+}  // namespace
+
+ListReply MakeListReply(const std::vector<StoredCard>& cards) {
+    return ReplyFor(CardListJson(cards));
 }
 
 // Entries are made only for lists that exist, so reads of made-up lists leave no trace.
@@ -65,14 +78,22 @@
     return entry;
 }
 
+// The store has one version for all its lists, so a new version only says that this list may
+// have changed; its text decides whether the reply is made again.
 std::shared_ptr<const ListReply> CardListCache::Reply(const std::string& listId) {
     const long long version = store_.DataVersion();
     const auto entry = EntryFor(listId);
     if (!entry) return nullptr;
     std::lock_guard building(entry->building);
-    if (entry->storeVersion == version && entry->reply) return entry->reply;
-    entry->reply = std::make_shared<const ListReply>(MakeListReply(store_.OpenCards(listId)));
-    entry->storeVersion = version;
+    if (entry->reply && entry->storeVersion == version) return entry->reply;
+    // The cards may have changed during the wait for the lock, and another reader may have
+    // made the reply for them already. Versions are only compared for equality, since the
+    // store does not promise that they grow.
+    const long long current = store_.DataVersion();
+    if (entry->reply && entry->storeVersion == current) return entry->reply;
+    // The version is read before the cards: a change in between is then seen by the next read.
+    entry->reply = KeptOrNew(entry->reply, CardListJson(store_.OpenCards(listId)));
+    entry->storeVersion = current;
     return entry->reply;
 }
 
